The engine timing tests leave gaps around position zero. After a host loop, step 0 may come any number of samples early unnoticed, and the start of step 1 is not checked. The one-bar loop compares step numbers without their positions, and the count-in test ignores the position of its third note. These notes should be held to their expected samples, so that a clock that slips at a restart is caught.

The loop test is about step 0 playing at the loop, but its only position check is that notes[12].on - loopAt is at most 1. That bounds lateness only. If loopAt is 72000 and step 0 sounds at 71990, the difference is -10 and the check passes. With the additional lower bound, notes[12].on must also be at least loopAt, so 71990 fails while 72000 and 72001 still pass. Step 1 after the loop is checked for its pitch but not for its sample, so a clock that restarts on the right step and then runs at a wrong phase goes unnoticed. I hold that note to 6000 samples after loopAt, within one sample.

The one-bar case has the same weakness in a larger form. Its comment says that nothing jumps, yet it compares only the step numbers of 24 notes. If step 0 of the second cycle came 500 samples late, the sequence of steps would be the same and the loop would still look seamless. I therefore read the notes themselves and check each note-on as well as each step.

The expected positions cannot simply be multiples of 6000. The tick scale is 3839.78 rather than 3840, so each boundary lies slightly after the nominal one and the shift grows along the cycle. For step 15, 240 * 15 / 3839.78 * 96000 is about 90005.16, which gives sample 90005 after rounding up and subtracting one for the advance that the clock makes before the first sample. A nominal 90000 with a tolerance of 1 would reject correct playback. Widening the tolerance to 5 or more would hide small slips, so I compute the boundary and keep the tolerance at one sample. Step 0 is a separate case: its expected position is the start of the cycle. One sample either way covers a note that begins on a block's second sample, as well as a wrap that single-precision rounding moves one sample early. Notes from the second cycle are offset by 96000, because the bar is exactly one cycle long.

The count-in test requires three notes but inspects two, so the third could have a wrong pitch or position. A loop over all three notes keeps the present expectations of 36000 and 42000 and adds step 2 at 48000. Here the nominal spacing is sufficient: step 2 begins about 12000.69 samples into the cycle, which the same rounding turns into 12000. Each failure message also gives the block size and the note index, which the pitch checks lack today.

I considered running these transports through ReferenceSequencer, but the explicit sample numbers say directly what a restart at zero should sound like, and they do not depend on how the reference treats a relocated clock. The engine needs no change, because these positions follow from its tick scale and from the position that the host reports.

@@ -284,20 +284,30 @@
         EXPECT_EQ (stepOfPitch (notes[(size_t) i].pitch), i);
 
     EXPECT_EQ (stepOfPitch (notes[12].pitch), 0);
+    EXPECT_GE (notes[12].on, loopAt);
     EXPECT_LE (notes[12].on - loopAt, 1);
     EXPECT_EQ (stepOfPitch (notes[13].pitch), 1);
+    EXPECT_NEAR ((double) (notes[13].on - loopAt), 6000.0, 1.0);
     EXPECT_EQ (t.host.processor().globalData.liveCycleCount.get(), 1);
 
-    // A loop of exactly one bar is one whole cycle: nothing jumps.
+    // A loop of exactly one bar is one whole cycle: nothing jumps, and on both sides of the loop
+    // every step begins where its tick boundary lies in the 96000 samples of the cycle.
     Transport bar;
     bar.play (4 * 24000);
     bar.host.playHead.state.ppq = 0.0;
     bar.play (2 * 24000);
-    const auto steps = bar.steps();
-    ASSERT_EQ (steps.size(), 24u);
-
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ (steps[i], (int) i % 16);
+    const auto barNotes = notesOf (bar.events);
+    ASSERT_EQ (barNotes.size(), 24u);
+
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto step = i % 16;
+        const auto cycleStart = i < 16 ? 0.0 : 96000.0;
+        const auto stepStart = step == 0 ? 0.0 : std::ceil (240.0 * step / 3839.78 * 96000.0) - 1.0;
+
+        EXPECT_EQ (stepOfPitch (barNotes[(size_t) i].pitch), step) << "note " << i;
+        EXPECT_NEAR ((double) barNotes[(size_t) i].on, cycleStart + stepStart, 1.0) << "note " << i;
+    }
 }
 
 TEST (EngineTiming, ATempoRampPlaysEveryStepOnceAtTheHostPosition)
@@ -345,9 +355,12 @@
 
         const auto notes = notesOf (t.events);
         ASSERT_EQ (notes.size(), 3u) << blockSize;
-        EXPECT_EQ (stepOfPitch (notes[0].pitch), 0);
-        EXPECT_NEAR ((double) notes[0].on, 36000.0, 1.0) << blockSize;
-        EXPECT_EQ (stepOfPitch (notes[1].pitch), 1);
-        EXPECT_NEAR ((double) notes[1].on, 42000.0, 1.0) << blockSize;
-    }
-}
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& note = notes[(size_t) i];
+            EXPECT_EQ (stepOfPitch (note.pitch), i) << "block size " << blockSize << ", note " << i;
+            EXPECT_NEAR ((double) note.on, 36000.0 + 6000.0 * i, 1.0) << "block size " << blockSize << ", note " << i;
+        }
+    }
+}
